The test helper that runs rigctld always takes the one on PATH with a fixed set of options, so checking the bridges against another Hamlib build, or with more verbose output, means changing the machine or the source. Let TETHRA_TEST_RIGCTLD name the executable and TETHRA_TEST_RIGCTLD_ARGS give further options. The dummy model, PTT type, address and port should stay as the tests need them, and without the variables rigctld should run as today. If the program cannot be started, print its name and the reason. If it exits before accepting connections, start() should fail promptly.

start() passes the literal name rigctld to QProcess, so the system's search path alone decides which Hamlib the tests meet. The argument list is just as fixed: model 1, PTT type RIG, address 127.0.0.1 and m_port. That matters because the helper already depends on version-specific behaviour: the comment in start() describes how Hamlib 4.5 treats the sockets of clients that leave. Anyone who wants to know whether a newer Hamlib behaves differently has to rearrange PATH or change the source.

Environment variables suit this better than new parameters. The helper is constructed and started by several test programs and by a benchmark, and which rigctld to use is a property of the machine or the test run, not of a single test. With variables, those callers keep calling start() with no arguments and all follow the same choice. I read the variables inside start(), so a test that stops rigctld and starts it again gets the same program as before, provided the environment has not changed in between.

TETHRA_TEST_RIGCTLD replaces only the program name. If it is unset or empty, the name falls back to rigctld, so a build script that exports an empty value does no harm. TETHRA_TEST_RIGCTLD_ARGS goes through QProcess::splitCommand, which handles double-quoted arguments containing spaces; splitting on blanks by hand would break those. An empty string gives an empty list, so the default arguments are the same eight strings in the same order as now.

The position of the extra options matters. I put them before the fixed ones, because rigctld probably follows the usual getopt habit in which a repeated option takes its last value. Somebody who passes -t 4532 by mistake then still gets a server on m_port, where m_probe looks for it. If the extras came last, they could move the server to another port or select a real radio model. A value of -- would end option parsing and make the fixed options useless, but that is a plain misuse and does not deserve special handling.

Making the program configurable makes two failures much more likely. The first is a wrong path. Today a failed waitForStarted() only returns false, and the bridge fixture then reports that rigctld did not start, which does not say what was tried. I therefore print a qWarning() with m_process.program() and m_process.errorString() before returning false. It also appears when the default rigctld is missing, where it is equally useful, and the return value stays the same.

The second is a mistyped option, on which rigctld probably prints a complaint and exits. The lambda given to qWaitFor() returns false once the process is no longer running, and qWaitFor() takes that as a reason to keep polling until the 10000 ms are used up, although nothing restarts the process. I let the lambda return true in that case to end the wait, and start() then returns true only if the process is still Running. While it is Running, the lambda returns true only after m_probe has connected, so success means what it meant before. The 10000 ms limit still applies to a process that runs but never accepts a connection.

Take m_port as 40123. With TETHRA_TEST_RIGCTLD set to /opt/hamlib/bin/rigctld and the other variable set to -vvv, the present code ignores both and runs rigctld -m 1 -P RIG -T 127.0.0.1 -t 40123. The new code runs /opt/hamlib/bin/rigctld -vvv -m 1 -P RIG -T 127.0.0.1 -t 40123. With --no-such-option instead of -vvv, and assuming rigctld rejects it, start() returns false as soon as the exit is noticed, not after ten seconds.

A test could set TETHRA_TEST_RIGCTLD to a path that does not exist and expect start() to return false, then clear it and expect true. Another could name a program that exits at once and check that start() returns false well within the 10000 ms limit. Such tests have to restore the environment afterwards, since the variables apply to the whole process. The existing tests pin down the default case, as they run without either variable. One thing to check is the Qt version the project requires, because splitCommand() needs Qt 5.15 or later.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +14,27 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// TETHRA_TEST_RIGCTLD names the rigctld to run, so the tests can meet another Hamlib than
+// the installed one; unset or empty, it is the one on PATH.
+QString rigctldProgram()
+{
+    const QString chosen = qEnvironmentVariable("TETHRA_TEST_RIGCTLD");
+    return chosen.isEmpty() ? QStringLiteral("rigctld") : chosen;
+}
+
+// TETHRA_TEST_RIGCTLD_ARGS holds further options ("-vvv"), with double quotes around one
+// that has spaces. They go first: of an option given twice the last counts, and the tests
+// rely on the model, the PTT type, the address and the port given here.
+QStringList rigctldArguments(quint16 port)
+{
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable("TETHRA_TEST_RIGCTLD_ARGS"));
+    arguments << QStringLiteral("-m") << QStringLiteral("1");
+    arguments << QStringLiteral("-P") << QStringLiteral("RIG");
+    arguments << QStringLiteral("-T") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("-t") << QString::number(port);
+    return arguments;
 }
 
 } // namespace
@@ -29,23 +51,24 @@
 
 bool RigctldProcess::start()
 {
-    m_process.start(QStringLiteral("rigctld"),
-                    {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-P"), QStringLiteral("RIG"),
-                     QStringLiteral("-T"), QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
-    if (!m_process.waitForStarted(10000))
+    m_process.start(rigctldProgram(), rigctldArguments(m_port));
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
         return false;
+    }
     // rigctld (Hamlib 4.5) closes the socket of a client that leaves more than once, and so
     // at times the socket of the client accepted just after it: the connection that finds
     // it ready stays open until stop(), so a test's client never follows a leaving one.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
             if (m_process.state() != QProcess::Running)
-                return false;
+                return true; // it has exited, perhaps over a wrong option: no use waiting on
             m_probe.abort();
             m_probe.connectToHost(QHostAddress::LocalHost, m_port);
             return m_probe.waitForConnected(500);
         },
         10000);
+    return settled && m_process.state() == QProcess::Running;
 }
 
 void RigctldProcess::stop()
